Setting the window icon can end the whole program. X11SetIcons sends the icon property in one go and returns true without waiting for the server's answer. If the server refuses the property, the installed X error handler exits with status 1, and pixels that exceed the server's request limit cannot be sent whole.

An icon is decoration. Large icons should reach servers with a small request limit. A refusal should still be reported on stderr, but X11SetIcons should then return false, leave no partial icon on the window, and let the program run on. Other X errors should be treated as before.

X11SetIcons hands the whole of data to a single XChangeProperty call, flushes, and returns true. Xlib is asynchronous, so at that moment nobody knows whether the server has accepted the property. The return value only says that the request has been written out, although the caller in SdlHost.cpp branches on it as if it meant that the icons are set.

If the server refuses, the error arrives later, whenever Xlib next reads from the connection. It goes to whatever handler is installed, and TolerateWakeupsToClosedWindows installs OnXError. That handler lets exactly one combination pass, BadWindow on X_SendEvent. For everything else it prints the error and calls std::exit(1). A BadAlloc on the icon property therefore ends the program, which is far too harsh an answer for a picture in the title bar.

The length of the request is the second weakness. A server without the extended request length accepts at most 65535 four-byte units per request, and the protocol allows that maximum to be lower still. Each value of format 32 takes one unit on the wire, even though Xlib wants it as an unsigned long in memory. Suppose data holds 70000 values, which is a little more than the 65536 pixels of one 256 by 256 icon. The present call passes 70000 as the element count of one request, which cannot fit such a server. The probable outcome is a length error, and that again leads to OnXError and the exit.

The limit can be asked for. XExtendedMaxRequestSize gives the larger limit, or 0 where the server lacks the extension, and XMaxRequestSize then gives the basic one. I subtract seven units for the request itself: six for the fixed part of ChangeProperty and one for the extended length field. ReplaceCardinals sends the first piece with PropModeReplace and the following ones with PropModeAppend. With a limit of 65535, the 70000 values go out as 65528 and then 4472. With a limit of several million units, the same data still goes out as one request, so the common case has the same property request as today.

I write that loop as do/while on purpose. With an empty data vector, the present code still issues one XChangeProperty with zero elements, which replaces the property with an empty one. A plain while loop would send nothing and so leave an older icon in place. The do/while form keeps the single empty request.

For the refusal, I considered teaching OnXError to ignore every error on X_ChangeProperty. That would be shorter, but it would also swallow failures of properties that SDL sets for its own purposes, and X11SetIcons would still not learn the result. Instead, a second handler, OnIconError, is installed only while the icon is being sent. It notes errors on X_ChangeProperty and X_DeleteProperty and passes any other error to the handler that was there before. The harmless wakeup error is thus still tolerated if it arrives during that time, and a serious one still ends the program.

The order of the calls matters. An XSync before the handler is swapped delivers the errors of earlier requests to the previous handler, so that they are not mistaken for an icon failure. A second XSync after the pieces forces the server's answer, and only then does IconRefused mean anything. That call also sends out the buffer, so XFlush is no longer needed. Both calls pass False, which keeps queued events for SDL. The price is two additional round trips on success, which is acceptable for something that is probably done once at startup.

If one piece is refused after another has arrived, the property holds an icon that is cut off in the middle. A window manager could misread that, so I delete the property on any refusal. This also removes an icon that was set earlier, but it leaves a clear state behind a false result. The deletion can fail too, for example with BadWindow when the window is already gone, so it gets its own XSync before the previous handler returns.

The message should not get lost. I move the formatting out of OnXError into WriteXError, with the same text, and both handlers use it. For a BadAlloc on the icon, stderr today gets one line beginning with "X error:" and the program exits with status 1. Afterwards the same kind of line appears, X11SetIcons returns false, and the program continues. OnIconError writes only the first refusal, because several pieces may fail for the same reason.

The caller notices one difference: false can now also mean that the server refused the icon. The condition in SdlHost.cpp copes with that result already, and its other path probably offers SDL a single icon. Any error from that later request is outside this protection. The header's description mentions only a window that is not on X, so I note the further case above the definition, and the header deserves the same sentence later.

A test should pin down three things against a real or virtual X server. After a normal call, the property read back equals the values sent, and the result is true. A property longer than one request reads back whole and in order. A call on a window that has been destroyed on the server returns false, and the process is still alive after it. It is also worth checking that the handler installed before the call is the installed one again afterwards.

@@ -8,8 +8,10 @@
 #include <X11/Xlib.h>
 #include <X11/Xproto.h>
 
+#include <algorithm>
 #include <array>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #endif
@@ -20,16 +22,61 @@
 
 namespace {
 
+void WriteXError(Display* display, const XErrorEvent* error)
+{
+    char text[256] = {};
+    XGetErrorText(display, error->error_code, text, sizeof text);
+    std::fprintf(stderr, "X error: %s (request %d.%d, resource 0x%lx)\n", text, error->request_code,
+                 error->minor_code, error->resourceid);
+}
+
 int OnXError(Display* display, XErrorEvent* error)
 {
     if (error->error_code == BadWindow && error->request_code == X_SendEvent) {
         return 0;
     }
-    char text[256] = {};
-    XGetErrorText(display, error->error_code, text, sizeof text);
-    std::fprintf(stderr, "X error: %s (request %d.%d, resource 0x%lx)\n", text, error->request_code,
-                 error->minor_code, error->resourceid);
+    WriteXError(display, error);
     std::exit(1);
+}
+
+// Xlib hands an error handler no data of the program's, so what OnIconError
+// needs and what it finds are kept here.
+XErrorHandler PreviousHandler = nullptr;
+bool IconRefused = false;
+
+// In place only while the icon is sent: a refused icon is noted and does not
+// end the program. Any other error goes to the handler from before.
+int OnIconError(Display* display, XErrorEvent* error)
+{
+    if (error->request_code != X_ChangeProperty && error->request_code != X_DeleteProperty) {
+        return PreviousHandler(display, error);
+    }
+    if (!IconRefused) {
+        WriteXError(display, error);
+    }
+    IconRefused = true;
+    return 0;
+}
+
+// Replaces the property by data, in as many requests as the server's limit on
+// the length of one makes necessary.
+void ReplaceCardinals(Display* display, Window window, Atom property, const std::vector<unsigned long>& data)
+{
+    // Lengths count units of four bytes, and each value is one unit on the
+    // wire. The request takes seven itself, with the extended length field.
+    constexpr long headerUnits = 7;
+    long limit = XExtendedMaxRequestSize(display);
+    if (limit == 0) {
+        limit = XMaxRequestSize(display);
+    }
+    const std::size_t most = static_cast<std::size_t>(limit - headerUnits);
+    std::size_t sent = 0;
+    do {
+        const std::size_t count = std::min(most, data.size() - sent);
+        XChangeProperty(display, window, property, XA_CARDINAL, 32, sent == 0 ? PropModeReplace : PropModeAppend,
+                        reinterpret_cast<const unsigned char*>(data.data() + sent), static_cast<int>(count));
+        sent += count;
+    } while (sent < data.size());
 }
 
 }  // namespace
@@ -59,6 +106,7 @@
     XSetErrorHandler(OnXError);
 }
 
+// False also where the server refuses the icons; the window then has none.
 bool X11SetIcons(SDL_Window& window, const std::vector<const TWindowIcon*>& icons)
 {
     SDL_SysWMinfo info;
@@ -74,11 +122,21 @@
         data.insert(data.end(), icon->Argb.begin(), icon->Argb.end());
     }
     Display* display = info.info.x11.display;
-    XChangeProperty(display, info.info.x11.window, XInternAtom(display, "_NET_WM_ICON", False), XA_CARDINAL, 32,
-                    PropModeReplace, reinterpret_cast<const unsigned char*>(data.data()),
-                    static_cast<int>(data.size()));
-    XFlush(display);
-    return true;
+    const Window target = info.info.x11.window;
+    const Atom property = XInternAtom(display, "_NET_WM_ICON", False);
+    // Errors of earlier requests still go to the handler from before.
+    XSync(display, False);
+    IconRefused = false;
+    PreviousHandler = XSetErrorHandler(OnIconError);
+    ReplaceCardinals(display, target, property, data);
+    XSync(display, False);
+    if (IconRefused) {
+        // Some of the pieces may have arrived, and half an icon is no icon.
+        XDeleteProperty(display, target, property);
+        XSync(display, False);
+    }
+    XSetErrorHandler(PreviousHandler);
+    return !IconRefused;
 }
 
 #else
